The tests for unusable private keys cover too little. Damage is tried only on a version 3 PuTTY file, in three forms sharing one test, and nothing touches the public data, the comment or the stored MAC. If the expected header is missing, the flipped character silently lands elsewhere. We want damage to version 2 and 3 files checked as separately named tests that first confirm the file really changed. A wrong pass phrase should also be tried on a version 2 file. When the host-key question or the shell never appears, the calling test should stop there.

The damaged-key test makes one unencrypted version 3 file, derives two of its three bad contents from it and runs plink on each inside a loop. It expects exit code 1, the text "FATAL ERROR: Unable to load key file" and no "Passphrase" on standard output. Those are the right expectations, but they are applied to a narrow set of inputs. The contents are one flipped character of private data, a line that is no key at all, and a file cut before "Private-Lines".

The MAC in a PuTTY file covers more than the private data. It also covers the comment and the public part, in version 2 as well as in version 3. A reader that accepts good files has to feed all of these into its calculation, so a change to any of them should be refused in the same way as the private flip. The stored MAC itself can be wrong or absent too. None of these inputs is tried today, and version 2 uses a different MAC algorithm, so it deserves its own cases.

The present way of choosing the character also has a trap. It computes `text.find("Private-Lines: 1\n") + 17 + 10` without checking the result of `find`. If the header were absent, `npos` would wrap around and the index would be 26. In a file beginning "PuTTY-User-Key-File-3: ssh-ed25519", index 26 is the hyphen after "ssh", so the key type would be spoiled instead. Plink would most likely still reject that file, and the test would pass without having touched the private data.

I put the flip into a small function that takes a marker and an offset behind it. When the marker is missing or the text is too short, it returns the text unchanged. The test then asserts that the damaged text differs from the good one before plink starts. For the same missing header, the outcome becomes an immediate failure saying the key file was not damaged. The assertion also guards the two cuts, because `substr(0, npos)` returns the whole text.

The replacement character changes from 'A' or 'B' to '0' or '1'. These two are valid in base64 and also in hexadecimal, so one function serves the data lines and the MAC. A private character 'A' used to become 'B' and now becomes '0', while a '0' becomes '1'. In both cases the text differs and stays well formed, so the refusal is about content and not about an illegal character.

For the public data I use offset 40 behind "Public-Lines: 2\n". An Ed25519 public blob is 51 bytes, which gives 68 base64 characters and therefore two lines. The first 19 bytes hold the length fields and the type name. Character 40 falls in byte 30, inside the key value, so the case does not degenerate into an unknown key type. The comment is altered at its first character, and the MAC at its first digit.

I considered just adding more pairs to the existing vector. That would be shorter, but every form of damage would still live under one test name, and a run could not select a single form. The login cases in this suite already use a table of named rows, so a second table with a function pointer per row follows the same style. Each row then gets a fresh data folder, key directory and plink run.

A second table needs a second parameter type, and `PlinkKeysTest` currently takes `KeyCase` through its base class. I therefore turn the class with the helpers into `PlinkKeysFixture`, built on plain `::testing::Test`, and add the parameter through `WithParamInterface`. `PlinkKeysTest` keeps its name and its `KeyCase` parameter, so the names of the login tests do not change. `PlinkKeyErrorsTest` can derive from the common fixture directly, which removes the warning that its tests must not call `GetParam()`.

The helpers need attention as well, because more tests now depend on them. `acceptHostKey` and `expectShell` use ASSERT inside a void function, which leaves only the helper. Suppose the host-key question never arrives within 10 seconds. Today the failure is recorded, "y" is not sent, and `LogsInWithTheKey` continues into its prompt or shell checks, waiting again and adding failures that have nothing to do with the cause.

Both helpers now return `::testing::AssertionResult`, and the callers wrap them in `ASSERT_TRUE`. In the same situation, the login test stops at the missing question with the standard error text attached. Checking `HasFatalFailure()` after each call would also work, but a caller could easily forget it. One consequence is that the final check for "ERROR" is not reached when the shell does not answer. That test has already failed by then, and the message contains both streams.

`answerHostKeyIfAsked` currently stops waiting at the first byte on either stream and then looks for the question. If standard error delivered only the beginning of the host-key text, the question would not be found and "y" would never be sent. This matters more once every damage case starts with an empty data folder. The wait now ends when the whole question is there, when "FATAL ERROR" is there, or when something appears on standard output. The last condition keeps it suitable for a run that already knows the host key and goes straight to the prompt.

The wrong pass phrase test keeps its loop, because running several keys against one data folder also exercises plink with a stored host key. I add an encrypted version 2 row to it. A wrong pass phrase on that format should lead to a second prompt just as it does for version 3, since the MAC cannot match in either. The comment there speaks of both rows and a second run, so it has to speak of the first run only.

All three existing kinds of damage stay in the new table with the same three expectations. The version 3 rows add the public data, the comment, the MAC value and the missing MAC. The version 2 rows cover private data, public data and the MAC value. The file without any key text does not depend on the version, so it appears once.

What the tests should pin down is that a damaged, unencrypted file ends the run with exit code 1 and the load error, without asking for a pass phrase. That these additional inputs take the same path as the private flip is my inference from the MAC's coverage, so the new rows should be run against the current plink before relying on them. The rows also rely on puttygen writing one private line and two public lines for Ed25519. If that ever changed, the check on the damaged text would report it directly.

@@ -1,6 +1,7 @@
 // Private keys given with "-i": OpenSSH, PEM (PKCS#1 and PKCS#8) and PuTTY
 // key files version 2 and 3, each plain and with a pass phrase, made at test
-// time with ssh-keygen and puttygen and used to log in to a real sshd.
+// time with ssh-keygen and puttygen and used to log in to a real sshd. Wrong
+// pass phrases and damaged PuTTY files are tried against it as well.
 #include "sshd_fixture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,41 @@
 
 // Keeps ctest's test names readable (the default prints the raw bytes).
 void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
+
+// One way to damage a good PuTTY key file that has no pass phrase. The name is used like the one
+// of a KeyCase and follows the same rules.
+struct DamageCase {
+    const char *name;
+    const char *format;  // "ppk2", "ppk3"
+    std::string (*damage)(const std::string &good);
+};
+
+void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.name; }
+
+// Changes the character that lies offset characters behind the marker. A '0' becomes '1' and
+// anything else becomes '0', so base64 stays valid base64 and hexadecimal stays hexadecimal.
+// Without the marker the text comes back unchanged, which the test takes as a failure.
+std::string flipBehind(std::string text, const std::string &marker, size_t offset)
+{
+    const size_t found = text.find(marker);
+    if (found == std::string::npos || found + marker.size() + offset >= text.size())
+        return text;
+    char &target = text[found + marker.size() + offset];
+    target = target == '0' ? '1' : '0';
+    return text;
+}
+
+// The MAC covers the comment and the public part as well as the private data, so a change in any
+// of them must be noticed, and so must a change in the MAC itself.
+std::string flipPrivateData(const std::string &good) { return flipBehind(good, "Private-Lines: 1\n", 10); }
+// Offset 40 is behind the type name at the start of the public data, in the key itself.
+std::string flipPublicData(const std::string &good) { return flipBehind(good, "Public-Lines: 2\n", 40); }
+std::string changeComment(const std::string &good) { return flipBehind(good, "Comment: ", 0); }
+std::string flipMac(const std::string &good) { return flipBehind(good, "Private-MAC: ", 0); }
+// The first cut takes the private data and the MAC, the second one only the MAC.
+std::string cutPrivatePart(const std::string &good) { return good.substr(0, good.find("Private-Lines")); }
+std::string cutMac(const std::string &good) { return good.substr(0, good.find("Private-MAC")); }
+std::string replaceByGarbage(const std::string &) { return "this is not a key\n"; }
 
 // Each key file is named after its case inside dir, so one Keys object must not be asked twice for
 // the same name: ssh-keygen would find the file there and ask about overwriting it.
@@ -80,36 +116,43 @@
 
 // gtest builds a new fixture for each test, so data starts without a stored host key and the first
 // plink run of a test meets an unknown server.
-class PlinkKeysTest : public WithSshd<::testing::TestWithParam<KeyCase>> {
+class PlinkKeysFixture : public WithSshd<::testing::Test> {
 protected:
     std::vector<std::string> args(const std::string &key)
     {
         return {"-ssh", "-load", "non-launchable-session", "127.0.0.1", "-l", sshd->user,
                 "-P", std::to_string(sshd->port), "-i", key};
     }
-    // A failed ASSERT leaves only this helper, not the calling test: "y" is then not written and
-    // the test runs on into its own checks.
-    void acceptHostKey(ChildProcess &p)
-    {
-        ASSERT_TRUE(p.waitForErr("Store key in cache?", 10s)) << p.err;
+    // The result is for an ASSERT_TRUE in the calling test: an ASSERT in here would leave only the
+    // helper, and the test would run on into its own checks.
+    static ::testing::AssertionResult acceptHostKey(ChildProcess &p)
+    {
+        if (!p.waitForErr("Store key in cache?", 10s))
+            return ::testing::AssertionFailure() << "no host-key question: " << p.err;
         p.write("y");
+        return ::testing::AssertionSuccess();
     }
     // Only the first run with a data folder is asked about the host key.
     static void answerHostKeyIfAsked(ChildProcess &p)
     {
-        // Whichever stream speaks first ends the wait: a run that knows the host key may go
-        // straight to a prompt, and one that fails writes an error. Only the text found afterwards
-        // decides whether "y" is sent.
-        p.waitFor([&] { return !p.out.empty() || !p.err.empty(); }, 10s);
+        // A run that knows the host key may go straight to a prompt, and one that fails writes an
+        // error. Other text on standard error does not end the wait, because it may be just the
+        // start of the question. Only the text found afterwards decides whether "y" is sent.
+        p.waitFor([&] {
+            return !p.out.empty() || p.err.find("Store key in cache?") != std::string::npos ||
+                   p.err.find("FATAL ERROR") != std::string::npos;
+        }, 10s);
         if (p.err.find("Store key in cache?") != std::string::npos)
             p.write("y");
     }
     // The shell must do the sum for "READY-42" to appear. The terminal's echo of the typed line
     // shows "$((6*7))" and so cannot satisfy the wait.
-    void expectShell(ChildProcess &p)
+    static ::testing::AssertionResult expectShell(ChildProcess &p)
     {
         p.write("echo READY-$((6*7))\r");
-        ASSERT_TRUE(p.waitForOut("READY-42", 10s)) << p.out << p.err;
+        if (!p.waitForOut("READY-42", 10s))
+            return ::testing::AssertionFailure() << "no answer from the shell: " << p.out << p.err;
+        return ::testing::AssertionSuccess();
     }
     // The pass-phrase prompt as the login script looks for it, in one write.
     static bool hasPassphrasePrompt(const ChildProcess &p)
@@ -130,13 +173,17 @@
     TempDir data;
 };
 
+// The parameter is added here and not in the fixture, so that other tests can share the helpers
+// with a parameter of another type or with none.
+class PlinkKeysTest : public PlinkKeysFixture, public ::testing::WithParamInterface<KeyCase> {};
+
 TEST_P(PlinkKeysTest, LogsInWithTheKey)
 {
     const KeyCase &c = GetParam();
     const std::string key = keys.make(c, *sshd);
     ASSERT_FALSE(key.empty()) << "could not make the key";
     PlinkRun p(data.path, args(key));
-    acceptHostKey(p);
+    ASSERT_TRUE(acceptHostKey(p));
     if (c.encrypted) {
         ASSERT_TRUE(p.waitForOut("Passphrase for key ", 10s)) << p.out << p.err;
         EXPECT_TRUE(hasPassphrasePrompt(p)) << p.out;
@@ -147,7 +194,7 @@
         }
         p.write(std::string(kPassphrase) + "\n");
     }
-    expectShell(p);
+    ASSERT_TRUE(expectShell(p));
     // Standard error cannot be required to be empty here, because it holds the host-key question.
     EXPECT_TRUE(p.err.find("ERROR") == std::string::npos) << p.err;
 }
@@ -170,19 +217,19 @@
                       KeyCase{"Ed25519PuttyV2Encrypted", "ed25519", "ppk2", true}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
-// Derived only to share the helpers: gtest does not allow TEST_F and TEST_P on one fixture class.
-// These tests have no parameter, so they must not call GetParam().
-class PlinkKeyErrorsTest : public PlinkKeysTest {};
+// For tests without a parameter: gtest does not allow TEST_F and TEST_P on one fixture class.
+class PlinkKeyErrorsTest : public PlinkKeysFixture {};
 
 TEST_F(PlinkKeyErrorsTest, WrongPassphraseReprompts)
 {
     for (const KeyCase &c : {KeyCase{"WrongPpk", "ed25519", "ppk3", true},
+                             KeyCase{"WrongPpkV2", "ed25519", "ppk2", true},
                              KeyCase{"WrongOpenSsh", "ed25519", "openssh", true}}) {
         const std::string key = keys.make(c, *sshd);
-        ASSERT_FALSE(key.empty());
+        ASSERT_FALSE(key.empty()) << c.name;
         PlinkRun p(data.path, args(key));
-        // Both rows use the same server and data folder, so the question is expected in the first
-        // run and not in the second.
+        // All rows use the same server and data folder, so the question is expected in the first
+        // run only.
         answerHostKeyIfAsked(p);
         ASSERT_TRUE(p.waitForOut("Passphrase for key ", 10s)) << c.name << p.err;
         p.write("not it\n");
@@ -197,40 +244,47 @@
         }, 10s)) << c.name << p.out;
         EXPECT_TRUE(hasPassphrasePrompt(p)) << c.name;
         p.write(std::string(kPassphrase) + "\r");
-        expectShell(p);
-    }
-}
-
-TEST_F(PlinkKeyErrorsTest, DamagedKeyFileIsAClearFatalError)
-{
-    const std::string good = keys.make({"Damaged", "ed25519", "ppk3", false}, *sshd);
-    ASSERT_FALSE(good.empty());
-    std::string text = readFile(good);
-    // Change one character of the private data: the MAC no longer matches.
-    const size_t at = text.find("Private-Lines: 1\n") + 17 + 10;
-    // 17 is the length of "Private-Lines: 1\n", so the index points at the eleventh character of
-    // the base64 line. An 'A' becomes 'B' and anything else becomes 'A', so the text always
-    // changes yet stays valid base64.
-    text[at] = text[at] == 'A' ? 'B' : 'A';
-    // The truncated file is cut before the private part, so the flipped character is not in it:
-    // what it lacks is the private data and the MAC.
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"flipped", text},
-        {"garbage", "this is not a key\n"},
-        {"truncated", text.substr(0, text.find("Private-Lines"))},
-    };
-    for (const auto &[name, content] : files) {
-        const std::string path = keys.dir.path + "/" + name;
-        writeFile(path, content);
-        PlinkRun p(data.path, args(path));
-        answerHostKeyIfAsked(p);
-        EXPECT_EQ(p.waitExit(10s), 1) << name;
-        EXPECT_NE(p.err.find("FATAL ERROR: Unable to load key file"), std::string::npos) << name << p.err;
-        // A file that cannot be read must not be mistaken for an encrypted one, which would leave
-        // the user answering a prompt in vain.
-        EXPECT_EQ(p.out.find("Passphrase"), std::string::npos) << name;
-    }
-}
+        ASSERT_TRUE(expectShell(p)) << c.name;
+    }
+}
+
+class PlinkDamagedKeyTest : public PlinkKeysFixture, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(PlinkDamagedKeyTest, IsAClearFatalError)
+{
+    const DamageCase &c = GetParam();
+    // Ed25519 keys are small: the damage functions count on one line of private data and two lines
+    // of public data.
+    const std::string good = keys.make({c.name, "ed25519", c.format, false}, *sshd);
+    ASSERT_FALSE(good.empty()) << "could not make the key";
+    const std::string text = readFile(good);
+    const std::string damaged = c.damage(text);
+    // Fails when puttygen did not write the header that the damage function looks for.
+    ASSERT_NE(damaged, text) << "the key file was not damaged";
+    const std::string path = keys.dir.path + "/damaged";
+    writeFile(path, damaged);
+    PlinkRun p(data.path, args(path));
+    answerHostKeyIfAsked(p);
+    EXPECT_EQ(p.waitExit(10s), 1) << p.err;
+    EXPECT_NE(p.err.find("FATAL ERROR: Unable to load key file"), std::string::npos) << p.err;
+    // A file that cannot be read must not be mistaken for an encrypted one, which would leave
+    // the user answering a prompt in vain.
+    EXPECT_EQ(p.out.find("Passphrase"), std::string::npos) << p.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, PlinkDamagedKeyTest,
+    ::testing::Values(DamageCase{"V3FlippedPrivateData", "ppk3", flipPrivateData},
+                      DamageCase{"V3FlippedPublicData", "ppk3", flipPublicData},
+                      DamageCase{"V3ChangedComment", "ppk3", changeComment},
+                      DamageCase{"V3FlippedMac", "ppk3", flipMac},
+                      DamageCase{"V3WithoutPrivatePart", "ppk3", cutPrivatePart},
+                      DamageCase{"V3WithoutMac", "ppk3", cutMac},
+                      DamageCase{"V2FlippedPrivateData", "ppk2", flipPrivateData},
+                      DamageCase{"V2FlippedPublicData", "ppk2", flipPublicData},
+                      DamageCase{"V2FlippedMac", "ppk2", flipMac},
+                      DamageCase{"Garbage", "ppk3", replaceByGarbage}),
+    [](const ::testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
 
 // The session client converts key texts with puttygen and relies on its
 // dialogue when started without a controlling terminal.
